KeyMap::Bind starts taking keys away from actions before the new list is complete. If memory runs out midway, those keys are lost and the action is left with a partial list. Binding an action to a list obtained from KeysOf on the same map silently leaves it with no keys. A failed Bind should leave the map as it was, and such lists should bind correctly.

Bind works directly on the stored lists. It first erases every given key from all of them, then clears the list of the requested action and refills it with push_back. The refill can allocate, and by then the old state is already gone. If push_back throws std::bad_alloc, the keys have vanished from the actions that held them, and the requested action has an empty or partial list. A caller that catches the exception is left with a map that matches neither the old bindings nor the new ones.

The same ordering causes a second failure that raises no error at all. The parameter `keys` is a const reference, and KeysOf returns a reference to a stored list, so a caller can pass one of the map's own lists back to Bind. Suppose kHelp holds {kF1} and the call is map.Bind(Action::kMute, map.KeysOf(Action::kHelp)). Under the present lines, the erase loop reaches the kHelp list, finds kF1 in `keys`, which is that same list, and empties it. The refill then iterates over an empty vector, so kMute and kHelp both end up without a key. Rebinding kHelp to its own list loses kF1 in the same way.

Both failures disappear if the new list is complete before any stored list changes. I build it in a small helper, WithoutRepeats, which reserves room for all given keys and copies each one once, in order. Bind then erases by comparing against this local list and swaps it into place. Erasing integers from a vector does not allocate, and neither does the swap, so the steps that modify the map cannot run out of memory. In the example, the local list is {kF1}, kHelp loses kF1, and kMute ends up with {kF1}. Rebinding kHelp to its own list leaves it with {kF1}.

Taking `keys` by value would cure the aliasing too, but it would change the declaration in the header, and the refill would still allocate after the erase unless it were reworked as well. Detecting a self-reference by comparing addresses would handle the aliasing only and do nothing for a failed allocation. I use the member swap rather than a move assignment because it needs no further include.

Ordinary calls keep their results. Binding kSkipToggle to {'S', 32, 'S'} still stores {'S', 32}, and an empty list still unbinds the action. The startup code, which binds the lists read from the settings file, needs no change. A test should pin down the two aliasing cases: one action taking over another's list through KeysOf, with the previous owner left empty, and an action rebound to its own list. The allocation failure is harder to provoke in a test, so there I rely on the order of the steps and state it in the comment on Bind.

@@ -100,6 +100,16 @@
   return static_cast<uint32_t>(value);
 }
 
+// A copy of `keys` in the same order, with each key only once. The room is reserved up front, so
+// the one allocation comes before the first key is copied.
+std::vector<uint32_t> WithoutRepeats(const std::vector<uint32_t>& keys) {
+  std::vector<uint32_t> once;
+  once.reserve(keys.size());
+  for (const uint32_t key : keys)
+    if (std::find(once.begin(), once.end(), key) == once.end()) once.push_back(key);
+  return once;
+}
+
 }  // namespace
 
 std::string_view ActionName(Action action) {
@@ -161,21 +171,22 @@
   return map;
 }
 
-// First removes the given keys from every list, this action's own included, then refills this
-// action's list in the given order without duplicates. Binding kMute to {'M', 'M'} stores 'M' once
-// and takes it away from any other action.
+// Builds the new list, in the given order without duplicates, before any stored list changes. So
+// running out of memory leaves the map as it was, and `keys` may be a list of this same map, as
+// KeysOf returns it. Then removes the keys from every list and puts the new list in place of this
+// action's old one. Binding kMute to {'M', 'M'} stores 'M' once and takes it away from any other
+// action.
 void KeyMap::Bind(Action action, const std::vector<uint32_t>& keys) {
+  std::vector<uint32_t> fresh = WithoutRepeats(keys);
+  // Nothing from here on allocates, and `keys` is not read again.
   for (auto& bound : keys_) {
     bound.erase(std::remove_if(bound.begin(), bound.end(),
                                [&](uint32_t key) {
-                                 return std::find(keys.begin(), keys.end(), key) != keys.end();
+                                 return std::find(fresh.begin(), fresh.end(), key) != fresh.end();
                                }),
                 bound.end());
   }
-  auto& mine = keys_[static_cast<size_t>(action)];
-  mine.clear();
-  for (const uint32_t key : keys)
-    if (std::find(mine.begin(), mine.end(), key) == mine.end()) mine.push_back(key);
+  keys_[static_cast<size_t>(action)].swap(fresh);
 }
 
 // Actions are checked in enum order; because Bind keeps keys unique, at most one list can hold the
